A Boolean field whose value is stored as text exports inconsistently. In a statement's cell, "1" becomes a boolean, but "true" or "No" is written as plain text. In a result column of type Boolean held as text, even "1" stays text. The export of one field can therefore mix booleans with words, and its outcome depends on which route the value took. Please export true/false, yes/no and on/off, in any letter case, as booleans for Boolean fields, and treat whole integers alike on both routes. Any other text should still be exported unchanged.

There are two ways into a GridExportValue. Stored reads a value from a ResultColumn, and FromCell reads a statement's Cell for a declared field type. GridExport.cpp uses the first and GridExportStream.cpp uses the second, so the same field can reach an export format by either route. Both should give the same kind for the same text.

They do not today. In FromCell, a text of a Boolean field goes through std::from_chars, and it becomes a Bool only when the whole text is a decimal integer. In Stored, the Storage::Text case returns MakeText with Kind::Text whatever the column's type is, even though the local boolean is already at hand a few lines above it.

The second gap is in what FromCell recognises. A database without a strict boolean type can hold the word itself in such a field. The text "true" makes from_chars report an error, so control falls through to the MakeText at the end of the case. The export then writes a word where the neighbouring rows have booleans, although the field is declared Boolean and the meaning of the word is not in doubt.

Result columns make the mix more likely. The header of ResultColumn says that a column which receives text it cannot hold becomes text, with the earlier values printed. One word in a Boolean column can therefore turn integers into texts such as "1" and "0". If Stored learned only the words, those printed integers would still come out as Text, so it needs the integer rule as well.

For that reason I want one function that decides what a text of a Boolean field is, called from both places. Copying the from_chars test into Stored and adding words to each copy would work at first, but the two lists could drift apart, which is the very inconsistency I am removing. I split the work in two: ReadBoolean answers whether a text reads as true or false and returns an empty optional otherwise, while MakeBoolean turns that answer into a Bool value or a Text value.

The integer rule moves into ReadBoolean unchanged. It still requires that from_chars succeeds, that it consumes the whole text and that the text is not empty. So "1" and "-3" are true, "0" is false, and " 1", "1.0", "+1" or a number beyond int64 remain Text. Widening this to decimals is tempting, but the present comment names those refusals explicitly, so I treat them as intended behaviour.

The words are true, false, yes, no, on and off, kept in a small constexpr table in lower case. I leave out single letters such as "t" or "y", because a lone letter in a badly declared field may well be a code rather than an answer. A word must match the whole text, so "true " with a trailing blank or "not" stays Text, in keeping with the strictness of the integer rule.

Letter case needs some care. std::tolower depends on the locale and takes an int that must not be a negative char, while the text is UTF-8 bytes as stored. I fold only 'A' to 'Z' by hand. A byte of a multi-byte UTF-8 sequence lies outside that range, is compared as it is and cannot equal any letter of the table. The length is compared first, so most other texts are rejected without looking at a single character.

Take a cell of kind Text holding "No" with the declared type Boolean. Under the present lines from_chars stops at the first character with an error, and the result is Kind::Text with text "No". Under the new lines the integer test fails in the same way, the table is searched, "No" folds to "no", and the result is Kind::Bool with integer 0. A cell holding "maybe" matches neither rule and is still Kind::Text with the same view of the same bytes.

Now take a column in Text storage whose type() is Boolean, with "1" in one row and "Yes" in another. At present Stored gives Kind::Text for both. With the new lines both become Kind::Bool with integer 1, while a column of any other type still takes the MakeText branch. Whether a column declared Boolean keeps reporting FieldType::Boolean once it has been widened to text still has to be checked in ResultColumn's implementation; if it reports a text type instead, Stored continues to export its rows as Text.

A field can still export a mixture, for instance Bool for "yes" and Text for "maybe". That is not a new situation for the formats, since FromCell can already give Bool for "1" and Text for "maybe" within one field. Keeping the unreadable text is the right choice, because turning it into false or Null would lose data. The original spelling of a recognised word is lost, just as the number 2 already becomes 1 in a Boolean column.

On the side of upkeep, the comment at the top of the file lists the Make functions and what each fills, so it should mention MakeBoolean, and the comment beside boolean in Stored should say that texts are covered too. The file also needs <optional> for ReadBoolean's return type. The header's description of FromCell speaks only of numbers becoming booleans; it already omits integer texts, and its wording deserves a follow-up, though no declaration has to change.

Tests should pin both routes with the same texts: each of the six words, at least one in mixed case, and "1", "0" and "-3". They should also hold the refusals: the empty text, " 1", "1.0", "+1", "true " and "maybe" must remain Text with their bytes intact. One more case should show that "true" under a non-Boolean type such as String is still Text, since the words carry meaning only where the field is declared Boolean.

@@ -1,8 +1,10 @@
 /*
  * Turns a value held in a result's column, or a statement's cell, into a GridExportValue. The kind
  * comes from the column's storage or the cell's kind, and the declared field type can change it.
- * Make, MakeText and MakeDate each fill the kind and one other member. The text of a Text or Bytes
- * value is a view taken without copying, so it lasts only as long as its source.
+ * Make, MakeText and MakeDate each fill the kind and one other member. MakeBoolean takes a text of
+ * a Boolean field, from a column or a cell alike: a Bool when it reads as one, else a Text.
+ * The text of a Text or Bytes value is a view taken without copying, so it lasts only as long as
+ * its source.
  */
 #include "host/core/GridExportValue.h"
 
@@ -11,11 +13,28 @@
 #include "host/db/engine/Statement.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // Milliseconds in a day, used to take the time of day out of a timestamp.
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// A word that a Boolean field may hold as text in place of a number.
+struct BooleanWord
+{
+    std::string_view word; // in lower case, as equalsWord expects it
+    bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    { "true", true },
+    { "false", false },
+    { "yes", true },
+    { "no", false },
+    { "on", true },
+    { "off", false },
+};
 
 GridExportValue Make(GridExportValue::Kind kind, std::int64_t integer)
 {
@@ -44,6 +63,48 @@
     return Make(GridExportValue::Kind::Time, time < 0 ? time + kMsPerDay : time);
 }
 
+// Whether `text` is `word` in any letter case; `word` itself is in lower case.
+bool equalsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only A to Z are folded, whatever the locale: the bytes of other UTF-8 characters are
+        // compared as they are and match no letter.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// What a text of a Boolean field says; nullopt when it is neither an integer nor a known word.
+std::optional<bool> ReadBoolean(std::string_view text)
+{
+    // Only the whole text as a decimal integer counts: "1" and "-3" give true and "0" gives
+    // false, while " 1", "1.0", "+1" or a number beyond int64 are refused.
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && !text.empty())
+        return number != 0;
+    // A word must be the whole text too: "Yes" is read, "yes " is not.
+    for (const BooleanWord &entry : kBooleanWords) {
+        if (equalsWord(text, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+GridExportValue MakeBoolean(std::string_view text)
+{
+    if (const std::optional<bool> value = ReadBoolean(text))
+        return Make(GridExportValue::Kind::Bool, *value ? 1 : 0);
+    // Any other text is exported as it came, so that no value is lost.
+    return MakeText(GridExportValue::Kind::Text, text);
+}
+
 } // namespace
 
 GridExportValue GridExportValue::Stored(const ResultColumn &column, std::size_t row)
@@ -53,7 +114,8 @@
     // Pending storage has no values yet, so it gives the same Null value as a NULL cell.
     if (storage == Storage::Pending || column.isNull(row))
         return {};
-    // In a Boolean column any nonzero number is true: 2 or 0.5 become 1, and 0 becomes 0.
+    // In a Boolean column any nonzero number is true: 2 or 0.5 become 1, and 0 becomes 0. Its
+    // texts are read by MakeBoolean, as those of a statement's cell are.
     const bool boolean = column.type() == FieldType::Boolean;
     switch (storage) {
     case Storage::Integer:
@@ -72,7 +134,8 @@
     case Storage::Date:
         return MakeDate(column.integerAt(row), column.type());
     case Storage::Text:
-        return MakeText(Kind::Text, column.textAt(row));
+        return boolean ? MakeBoolean(column.textAt(row))
+                       : MakeText(Kind::Text, column.textAt(row));
     case Storage::Bytes:
         return MakeText(Kind::Bytes, column.textAt(row));
     // Pending has already returned above; the case is listed so the switch covers every storage.
@@ -118,12 +181,7 @@
             if (const auto parsed = IsoDate::parse(text, &kind); parsed && kind != FieldType::Time)
                 return Make(Kind::Date, *parsed);
         } else if (declared == FieldType::Boolean) {
-            std::int64_t number = 0;
-            // Only the whole text as a decimal integer counts: "1" and "-3" give true and "0"
-            // gives false, while " 1", "1.0", "+1" or a number beyond int64 stay Text.
-            const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (read.ec == std::errc() && read.ptr == text.data() + text.size() && !text.empty())
-                return Make(Kind::Bool, number != 0);
+            return MakeBoolean(text);
         }
         return MakeText(Kind::Text, text);
     }
